DesktopChanges asks the X server to report repaints of each desktop manager window, but never withdraws that request. A window that leaves the client list and still exists keeps triggering BackdropChanged. If it returns, for instance around a window manager restart, it is followed a second time on top of the first, so the server reports each repaint twice, and once more after each further return. Destroying the DesktopChanges leaves the reports running as well. Repaint reporting should end when a manager leaves the list or the object goes away, and a returning manager should be followed exactly once.

WatchDesktopManagers compares the current managers with watchedManagers_ and creates a damage object for each window that was not in the old list. The id comes from xcb_generate_id and goes straight into xcb_damage_create, so nothing in the object remembers it. From then on the code has no means of naming that damage object, except when an event happens to carry its id.

That matters when a manager goes away. The size comparison notices a departure and sets changed, and assigning managers to watchedManagers_ forgets the window. The damage object on the server is untouched by this. If the window was destroyed, the server frees the damage object along with it, and no harm is done. If the window still exists and has only dropped out of the list, the damage object stays alive and keeps reporting.

Take one manager window with id 0x1400003. The first pass sees it as new and creates a damage object, say D1. The client list then becomes empty, which a window manager restart probably causes for a moment, so managers.size() is 0 against 1 and watchedManagers_ becomes empty. When the list fills again, 0x1400003 is not in watchedManagers_, so a second object D2 is created while D1 still exists. One repaint now yields two damage events and two subtract requests, and another round of the same makes it three.

BackdropChanged hides part of this, because Announce merges calls made before its timer fires. The events and the requests accumulate all the same. While the window is off the list, the effect is plainer: D1 still reports, the filter calls Announce, and whoever listens is told that the backdrop is stale because of a window that is no longer counted as a desktop manager.

The remedy is to record the damage id for each manager window and to destroy the damage object when that window leaves the list. In the same example, D1 is destroyed when the list empties, and D2 is the single damage object after the window returns. A repaint then gives one event and one subtract, however often the list empties and fills.

I consider keeping the damage object for as long as the window exists, so that a returning window could reuse it. The trouble is that X window ids are reused. A window could be destroyed after it has left the list, and a new manager could later appear under the same id. The code would then believe that it already has a damage object, and the new window's repaints would go unreported. Creating a fresh object on every return avoids that. KeepPictureOffScreen still runs again on a return, as it does today, and the same argument supports it, since the id may name a different window by then.

The ids need a place to live. A member would be the obvious one, but it would alter the class declaration that other files include, for something that is purely an implementation matter. I therefore keep a table local to this source file, keyed by the DesktopChanges and then by the window. The program creates one DesktopChanges with a parent, but keying by owner means that a second instance could not destroy the first one's damage objects. The destructor must take its entry out even when the application object is already gone, because a later instance could be allocated at the same address.

Destroying needs some care with errors. When a manager quits, its window is usually gone before the new client list arrives, so the server has already freed the damage object and a destroy request fails with a BadDamage error. Sent unchecked, that error would land in the event queue and probably be logged by Qt as a warning, for a perfectly ordinary event. I send the checked form and pass its sequence number to xcb_discard_reply, which drops the error without waiting for a round trip.

The event filter also has to know which damage objects are current. An event from D1 can already be queued when D1 is destroyed, and the present code would answer it with a subtract on an id that the server no longer knows. The event carries both the drawable and the damage id, so I look up the drawable in the table and go on only if the recorded id equals the one in the event. This also covers a late D1 event that arrives after D2 exists for the same window. Ignoring such an event loses nothing, because every change of the manager list calls Announce anyway.

This check also means that the filter stops subtracting damage objects that this class did not create. I do not expect any elsewhere on this connection, though that still has to be checked. If there are some, leaving them to their owner is the better behaviour.

Once departures are walked explicitly, the size comparison becomes redundant. Going from two managers to one sets changed because the missing one is found by name, and swapping one manager for another sets it as well. StackingChanged and the announcement therefore still follow every arrival and departure. The loop over departures has to run before watchedManagers_ is replaced, and a single flush when something changed covers both destroyed and created objects. Without the Damage extension damageEvent_ is 0, the table holds no ids, and only the change detection and KeepPictureOffScreen have any effect.

A test needs a real X server, since the behaviour lies in what the server reports. It should set a client list with a desktop window, remove the window from the list while keeping it alive, let the resulting BackdropChanged pass, and then draw into the window and expect no further signal. After the window is put back and that announcement has passed, drawing should give BackdropChanged again. Counting damage events for one repaint after several such rounds should give exactly one. A last case should destroy the manager's window outright and check that no X error reaches the event queue from the destroy request.

@@ -2,8 +2,8 @@
  * Gathers screen, wallpaper, desktop-manager and stacking changes into three signals. Screen
  * changes come from Qt's screen signals. The rest come from X events seen by the native event
  * filter, once the root window reports property changes and each desktop manager window has a
- * damage object. Announce coalesces backdrop changes, so a burst yields one BackdropChanged once
- * the event loop is free.
+ * damage object, which is given back when the window leaves the client list. Announce coalesces
+ * backdrop changes, so a burst yields one BackdropChanged once the event loop is free.
  */
 #include "desktop_changes.h"
 
@@ -12,10 +12,33 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
+#include <utility>
 #include <xcb/damage.h>
+
+namespace {
+
+// The damage object of each desktop manager window that is followed now, by window.
+using ManagerDamages = QHash<xcb_window_t, xcb_damage_damage_t>;
+
+// The server keeps a damage object until its window goes or it is destroyed, so the ids are
+// remembered here, apart for every DesktopChanges: none gives back the objects of another.
+QHash<const DesktopChanges*, ManagerDamages>& AllDamages() {
+    static QHash<const DesktopChanges*, ManagerDamages> damages;
+    return damages;
+}
+
+// Not flushed. The object is already gone when its window was destroyed; that error is expected
+// and must not reach Qt's event queue.
+void DestroyDamage(xcb_connection_t* connection, xcb_damage_damage_t damage) {
+    const xcb_void_cookie_t cookie = xcb_damage_destroy_checked(connection, damage);
+    xcb_discard_reply(connection, cookie.sequence);
+}
+
+} // namespace
 
 DesktopChanges::DesktopChanges(QObject* parent) : QObject(parent) {
     // Only a QGuiApplication has screens; otherwise screen changes are not followed.
@@ -63,8 +86,17 @@
 }
 
 DesktopChanges::~DesktopChanges() {
+    // Taken out in any case: a later object at the same address must not find them.
+    const ManagerDamages damages = AllDamages().take(this);
     if (QCoreApplication::instance() != nullptr) {
         QCoreApplication::instance()->removeNativeEventFilter(this);
+        xcb_connection_t* connection = damages.isEmpty() ? nullptr : X11Connection();
+        if (connection != nullptr) {
+            for (const xcb_damage_damage_t damage : damages) {
+                DestroyDamage(connection, damage);
+            }
+            xcb_flush(connection);
+        }
     }
 }
 
@@ -76,6 +108,11 @@
     const uint8_t type = event->response_type & 0x7f;
     if (damageEvent_ != 0 && type == damageEvent_ + XCB_DAMAGE_NOTIFY) {
         const auto* damage = static_cast<const xcb_damage_notify_event_t*>(message);
+        // Only the objects of the managers followed now count: an event of one given back may
+        // still arrive late, when the server no longer knows the object.
+        if (AllDamages().value(this).value(damage->drawable, XCB_NONE) != damage->damage) {
+            return false;
+        }
         // Reported once until taken back: the next repaint reports again.
         xcb_damage_subtract(X11Connection(), damage->damage, XCB_NONE, XCB_NONE);
         xcb_flush(X11Connection());
@@ -111,9 +148,21 @@
 
 void DesktopChanges::WatchDesktopManagers() {
     const QList<xcb_window_t> managers = DesktopManagerWindows();
-    // A size difference alone catches a manager that went away, since the loop below only sees new
-    // ones.
-    bool changed = managers.size() != watchedManagers_.size();
+    xcb_connection_t* connection = X11Connection();
+    ManagerDamages& damages = AllDamages()[this];
+    bool changed = false;
+    // Managers that went away: their windows may live on, so their repaints are no longer
+    // asked for.
+    for (const xcb_window_t manager : std::as_const(watchedManagers_)) {
+        if (managers.contains(manager)) {
+            continue;
+        }
+        changed = true;
+        const xcb_damage_damage_t damage = damages.take(manager);
+        if (damage != XCB_NONE) {
+            DestroyDamage(connection, damage);
+        }
+    }
     for (const xcb_window_t manager : managers) {
         if (watchedManagers_.contains(manager)) {
             continue;
@@ -123,16 +172,16 @@
         // damage object.
         KeepPictureOffScreen(manager);
         if (damageEvent_ != 0) {
-            xcb_connection_t* connection = X11Connection();
-            xcb_damage_create(connection, xcb_generate_id(connection), manager,
-                              XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
-            xcb_flush(connection);
-        }
-    }
-    // Replacing the list drops managers that are gone, so one that returns later gets a damage
-    // object again.
+            const xcb_damage_damage_t damage = xcb_generate_id(connection);
+            xcb_damage_create(connection, damage, manager, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+            damages.insert(manager, damage);
+        }
+    }
+    // Replacing the list drops managers that are gone, so one that returns later gets a new
+    // damage object in place of the one given back above.
     watchedManagers_ = managers;
     if (changed) {
+        xcb_flush(connection);
         emit StackingChanged();
         Announce();
     }
